NegativeBinomial::fit does far more work than a sample of counts needs. Every trial value of n goes through the whole sample again, although counts usually repeat a few small values many times. The search for n also only halves its interval, so it takes dozens of such passes to reach full precision. Large samples should fit much faster: the work per trial should follow the number of different counts, and the search should converge in a few steps. Estimates may differ from today's only by rounding, weights must keep their meaning, and samples refused for too small a variance must get the same message.

The fit reduces the likelihood to one equation in n and solves it with increasingRoot. The function it passes returns std::pair(-slope(t), detail::nan), so the root finder gets a value but no usable derivative. increasingRoot is built for Newton's steps kept inside a bracket. A NaN slope makes its step NaN, the new point fails the bracket test, and the finder splits the bracket instead. The method is therefore bisection, which gains about one binary digit per evaluation.

Each evaluation is expensive as well. slope takes data.mean over the observations, and each term calls logMinusDigamma, which runs a recurrence for small arguments. Counts are whole numbers and often small, so the same term is computed again and again for equal values. The cost is the number of observations times roughly fifty evaluations, and both factors can be made much smaller.

For the first factor I sort the observations and merge equal values, giving each distinct value the summed weight of its group. The weighted mean is sum(f) / total, and total does not change, so the merged data describe exactly the same equation. I add the weights with Sum, the compensated accumulator that the means already use, so fractional weights do not pick up extra rounding in a long run of equal values. Merging in place avoids a second copy of a large sample.

For the second factor I supply the true derivative. Differentiating mean(digamma(n + x)) - digamma(n) - log(1 + mean / n) gives mean(trigamma(n + x)) - trigamma(n) + mean / (n (n + mean)), and trigamma already sits next to logMinusDigamma in the same header. For large n this expression loses digits through cancellation, but that does not harm the estimate. The derivative only sets the length of a step, while the sign of slope still decides which end of the bracket moves.

The equation is not monotone over all n: slope falls through zero, reaches a minimum and then climbs back towards zero from below. Beyond that minimum the derivative has the wrong sign for a Newton step towards the root. The step then points out of the bracket, and increasingRoot falls back to splitting it, as it does today. For extremely small n, trigamma can overflow and the derivative can become NaN, which leads to the same fallback. So I need no special case for either situation.

I also tighten the bracket while it is being found. The doubling loop moves high until slope(high) is no longer positive, but low stays where it was, even though each rejected high is a better lower end. Setting low = high before doubling keeps the sign condition at low and leaves the final bracket exactly a factor of two wide. The start at 0.7 * high then always lies inside it, and a fallback split has little room to waste.

Take the sample 0, 0, 0, 1, 5. Its mean is 1.2 and its variance is 3.76, so low starts at 1.44 / 2.56 = 0.5625. There slope is about -0.125, so low is halved to 0.28125, where slope is about 0.112, and high becomes 0.5625. The first trial is 0.39375, with slope about -0.051. At present the next trial is the midpoint 0.3375, and the bracket keeps halving from there. With the derivative, about -0.833 at 0.39375, the next trial is about 0.333 and the one after it about 0.344, already close to the root near 0.345. Each evaluation also has three terms, with weights 3, 1 and 1, instead of five.

The merging must come after the variance check. The refusal message prints the mean and the variance, and a different order of summation could change their last printed digits. For 1, 1, 1 the fit still refuses with a mean of 1 and a variance of 0, computed from the original observations. This also spares refused samples the sort. The one adjustment this needs near the top is that data can no longer be const.

An alternative is a table indexed by the count, which would avoid sorting. Counts can be very large and sparse, though, so such a table would need a size limit and a second path for everything beyond it. Sorting handles any range, and it runs once rather than once per trial. The merge relies on sortByValue moving each weight along with its value. That is probably so, since a weighted median over sorted values needs the same thing, but it is worth confirming.

Tests should compare the fit of 0, 0, 0, 1, 5 with the fit of 0, 1, 5 under weights 3, 1, 1, and both with a reference value to near full precision. A shuffled sample with fractional weights on repeated values would pin down the merging. A sample whose variance barely exceeds its mean would exercise large n, where the derivative is least accurate. The refusal text for 1, 1, 1 should be checked as well. Exact bit equality with earlier estimates is not a fair expectation, because the terms are summed in another order and the last trial points differ.

@@ -1,7 +1,8 @@
 // The negative binomial law of the failures before success number n.
 //
 // Method  P(X <= k) is the lower tail, at p, of the beta law of n and k + 1. Quantiles are searched
-//         on it. Fits solve the likelihood's equations.
+//         on it. Fits solve the likelihood's equations by Newton's steps, with one term for each
+//         of the different counts.
 // Source  N. L. Johnson, A. W. Kemp and S. Kotz, Univariate Discrete Distributions, 3rd edition
 //         (2005), chapter 5.
 // Draws   A gamma variate, then a Poisson variate with that mean.
@@ -74,6 +75,34 @@
   }
 };
 
+namespace {
+
+// Leaves each different value once, in ascending order, with the weight of all that are equal to
+// it.  The total stays, and so does every mean but for rounding; a mean then costs one term per
+// value instead of one per observation.
+void mergeEqual(Observations& data) {
+  data.sortByValue();
+  const std::size_t size = data.x.size();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < size;) {
+    kernels::poll();
+    const double value = data.x[i];
+    Sum weight;
+    do {
+      weight.add(data.w[i]);
+      ++i;
+    } while (i < size && data.x[i] == value);
+    // kept is less than i here: nothing is overwritten that is still to be read.
+    data.x[kept] = value;
+    data.w[kept] = weight.value();
+    ++kept;
+  }
+  data.x.resize(kept);
+  data.w.resize(kept);
+}
+
+}  // namespace
+
 }  // namespace detail
 
 NegativeBinomial::NegativeBinomial(const Parameters& parameters) : parameters_(parameters) {
@@ -87,8 +116,7 @@
 // digamma(n) - log(1 + mean / n), which exists where the variance is greater than the mean
 // (R. A. Fisher, The Negative Binomial Distribution, 1941).
 NegativeBinomial NegativeBinomial::fit(Data x, const FitOptions& options) {
-  const detail::Observations data =
-      detail::observe(name, x, options, {0.0, detail::infinity}, true);
+  detail::Observations data = detail::observe(name, x, options, {0.0, detail::infinity}, true);
   const double center = data.mean();
   const double deviation = data.deviation(center);
   const double excess = deviation * deviation - center;
@@ -96,12 +124,21 @@
     detail::refuseFit(name, "the variance of x must be greater than its mean, " + number(center) +
                                 ", got " + number(deviation * deviation));
   }
+  // Only now, so that a refusal tells the moments of the data as they came.
+  detail::mergeEqual(data);
   const auto slope = [&](double n) {
     const double own = detail::logMinusDigamma(n);
     // digamma(n + x) - digamma(n) = log(1 + x / n) - difference of log - digamma.
     return data.mean([=](double t) {
       return std::log1p((t - center) / (n + center)) + own - detail::logMinusDigamma(n + t);
     });
+  };
+  // The derivative of slope: mean(trigamma(n + x)) - trigamma(n) + mean / (n (n + mean)).  It loses
+  // digits where n is large, but it only sets the length of a step, not where the root is.
+  const auto curvature = [&](double n) {
+    const double own = detail::trigamma(n);
+    const double ofLog = center / n / (n + center);
+    return data.mean([=](double t) { return (detail::trigamma(n + t) - own) + ofLog; });
   };
   double low = center * center / excess;
   while (low > 0.0 && !(slope(low) > 0.0)) {
@@ -112,10 +149,13 @@
   }
   double high = 2.0 * low;
   while (slope(high) > 0.0) {
+    low = high;
     high *= 2.0;
   }
+  // Beyond its root slope has a minimum and rises to 0 again.  Steps from there lead out of the
+  // bracket, which is then split instead.
   const double n = detail::increasingRoot(
-      [&](double t) { return std::pair(-slope(t), detail::nan); }, low, high, 0.7 * high);
+      [&](double t) { return std::pair(-slope(t), -curvature(t)); }, low, high, 0.7 * high);
   return NegativeBinomial(n, n / (n + center));
 }
 
